evalFilletCRSurfaceDerivs is hard to check. One body does the span lookup, the plane fallback and six hand-expanded formulas. Those formulas carry R through terms where it cancels. The first u derivative of the arc's frame is worked out twice when first and second derivatives are both requested, and it is worked out even for Dv or Dvv alone.

Please restructure the evaluator so that finding the section is separate from differentiating it and each output can be checked against the chain rule. Requests for only P, Dv or Dvv should not differentiate the frame along u. Results and kNullId cases must stay the same, apart from rounding.

evalFilletCRSurfaceDerivs does two jobs in one body. First it establishes the arc at a given u: span, start point A, end point B, centre C, angle law and plane normal. Then it places a point on that arc and differentiates it up to second order. The first job contains all the failure paths, and the second contains all the algebra. Because they share one scope, a reader has to keep every local in mind to check any single output.

The algebra is where mistakes could hide. The present code divides A.P - C.P by R to get E1, builds E3 as N x E1, and then multiplies by R again in P, Du and Duu. Some terms keep R, some lose it, and some divide by it. The expression for Duu has coefficients such as c * a2 * v - s * av * av / R on E3 and a matching one on E1. Each is correct, but that only becomes clear after redoing the expansion by hand.

There is also repeated work. E1u and F are computed once in the block for Du and Dv, and again in the block for Duu, Duv and Dvv. A request for Dv alone still computes both, although the formula for Dv uses only E1 and E3. A request for Dvv alone is worse, because it also computes E1uu and G, and neither enters that output.

The geometry offers a simpler form. The point is C plus the arm A - C turned about N by the angle theta. Turning gives a radial vector, c * arm + s * (N x arm), whose derivative by the angle is the tangent, c * (N x arm) - s * arm. Differentiating the tangent by the angle gives minus the radial vector. With N held fixed, turning the u derivative of the arm by the same angle gives its contribution in the same two forms. Every output is then a short chain-rule sum of these vectors.

Once the arm is left unscaled, R disappears from the position and appears only in the angle. I therefore store the turning rate a / R with its first and second u derivatives. The angle is rate * v, its v derivative is the rate itself, and its u derivatives are the rate's derivatives times v. The mixed derivative of the angle is the first u derivative of the rate. That covers every angle term in the six formulas.

I considered keeping E1 and E3 and only hoisting E1u and F above both blocks. That would remove the duplicate computation, but a point-only call would then pay for vectors it does not need, and the expanded coefficients would remain. I also considered one small function per output. The outputs share the turned arm, so each function would either recompute it or take a long argument list. A section structure plus one turning helper is the smaller arrangement.

The normal deserves care. Today N comes from the cross product of the two arms after division by R, and kDegenerateNormal is compared with that product. If I took the cross product of the unscaled arms, the compared value would grow or shrink with R squared, and the fallback to the derivative of the centre curve could switch on or off for unusual radii. I therefore keep the division by R for this one test. The normal is then formed from the same operands in the same order as now.

The failure cases keep their meaning. A failed span search or a zero R ends the evaluation before anything is divided by R. If A, B and C are in line, the normal falls back to C.D1, and if that vanishes too, the section has no plane. In all of these cases the function still returns kNullId, and no output has been written by that point. Normalization still comes after both degeneracy tests, since a zero vector has no direction to scale.

In the fallback, the arm need not be perpendicular to C.D1, so turning it by c * arm + s * (N x arm) is not strictly a rotation. The present code applies the same expression to E1 and E3, and I keep it deliberately. Replacing it with a full rotation formula would move points on existing surfaces. The interface also states that N is held fixed in the derivatives, so I do not add a derivative of N.

A quarter turn makes a good first check. Take R = 2, a constant law a = 1, C fixed at the origin, A = (2, 0, 0), B = (0, 2, 0) and v = pi. The present lines give E1 = (1, 0, 0), N = (0, 0, 1), E3 = (0, 1, 0) and theta = pi / 2. Up to rounding, P is (0, 2, 0), Dv is (-1, 0, 0) and Dvv is (0, -0.5, 0). In the new form the rate is 0.5, the radial vector is (0, 2, 0) and the tangent is (-2, 0, 0). Multiplying the tangent by 0.5 gives the same Dv, and multiplying the radial vector by -0.25 gives the same Dvv.

That example does not exercise the law's derivatives, so I also set a1 = 0.5 with v = 2 and keep the same fixed points. The angle is 1 and av is 1. The present Duv has the coefficient 0.5 * c - 0.5 * s on E3 and -(0.5 * s + 0.5 * c) on E1. In the new form the first derivative of the rate is 0.25 and that of the angle is 0.5, so Duv is 0.25 times the tangent minus 0.25 times the radial vector. Since the arm has length 2, this gives exactly the same two coefficients.

Rounding is the one difference a caller can notice. Multiplying by 1 / R and then by R is not always exact, and a / R * v can differ from a * v / R in the last digits. With v = 0 the cosine is 1 and the sine is 0, so P becomes C.P plus the difference A.P - C.P without a detour through R. Any comparison with expected coordinates should therefore use a tolerance. The existing tests probably do, but that is worth confirming.

The order of the work now follows what is requested. P, Dv and Dvv need only the turned arm, so they are stored first, and the function returns if none of Du, Duu and Duv is wanted. The second derivative of the arm is turned only for Duu. I know that the program makes point-only calls with five null outputs, and these never reach the differentiation of the arm along u. The swept quintics still deliver their own derivatives as before, because the plane fallback may need C.D1.

Tests should pin down each derivative against central differences of P and of the first derivatives, on a section whose plane normal stays constant along u, because otherwise the fixed N makes the u derivatives differ by design. The law should vary there, so that the terms with the rate's derivatives are not zero. A second check should request each output alone and compare it with the value from a call that requests all six. The in-line section should be covered both with a moving centre, where the fallback plane is used, and with a still one, where kNullId is expected.

@@ -1,8 +1,9 @@
 /*
  * Decodes and evaluates a surface swept by circular arcs of constant radius. Quintic spans along u
  * give the arc's start point A, end point B, centre C and an angle law a. For a given u, the
- * evaluator finds the span, builds a frame in the arc's plane and turns by a * v / R from A
- * towards B. The limit, radius and span queries read the same decoded form.
+ * evaluator finds the span and the arc's plane and turns the arm from C to A by a * v / R towards
+ * B. The derivatives are the chain rule on that turned arm, with the plane held fixed. The limit,
+ * radius and span queries read the same decoded form.
  */
 #include "reader/cgm/cgm_fillet_cr_surface_records.h"
 
@@ -90,11 +91,44 @@
     return std::fabs(n.x[0]) + std::fabs(n.x[1]) + std::fabs(n.x[2]) < kDegenerateNormal;
 }
 
+// The unit normal of the plane of the arms E1 and E2 from the centre to A and to B. False when the
+// section has no plane.
+bool arcPlaneNormal(const Vec& E1, const Vec& E2, const Vec& centreDerivative, Vec& N)
+{
+    // B serves only to orient the plane. This order makes N x E1 lean towards B, so a growing angle
+    // leaves A the short way round. If A, B and C lie on one line, the product vanishes.
+    N = cross(E1, E2);
+    if (isDegenerate(N))
+        N = centreDerivative;
+    // A centre curve that stands still leaves the section without a plane.
+    if (isDegenerate(N))
+        return false;
+    // Must follow the degeneracy tests, since a zero vector has no direction to scale.
+    normalizeComponents(&N.x[0], &N.x[1], &N.x[2]);
+    return true;
+}
+
 void store(const Vec& a, double* out)
 {
     if (out)
         for (int m = 0; m < 3; ++m)
             out[m] = a.x[m];
+}
+
+// An arm, or a u derivative of one, turned about N. The tangent is the derivative of the radial
+// vector by the angle, and the derivative of the tangent is minus the radial vector.
+struct TurnedArm {
+    Vec radial, tangent;
+};
+
+// Takes the angle as its cosine c and sine s.
+TurnedArm turnArm(const Vec& arm, const Vec& N, double c, double s)
+{
+    const Vec ahead = cross(N, arm);
+    TurnedArm turned;
+    turned.radial = c * arm + s * ahead;
+    turned.tangent = c * ahead - s * arm;
+    return turned;
 }
 
 // A point of the section's centre or ends at offset o of span k, with derivatives.
@@ -112,6 +146,38 @@
     SweptPoint point;
     evalQuintic3d(c[0], c[1], c[2], o, point.P.x, point.D1.x, point.D2.x);
     return point;
+}
+
+// The arc at one u: start point, centre, unit normal of its plane, and the turning rate a / R with
+// its u derivatives. The angle at v is rate * v.
+struct ArcSection {
+    SweptPoint A, C;
+    Vec N;
+    double rate = 0, rate1 = 0, rate2 = 0;
+};
+
+// False without a span or a plane, or with a zero radius.
+bool arcSection(const CC5CgmFilletCRSurfaceForm& form, double u, ArcSection& section)
+{
+    const double R = form.values[kRadius];
+    double o = 0;
+    const int32_t k = findSweptSectionSpan(form.sections, u, &o);
+    // R is a divisor below, so a zero radius is turned away together with a failed span search.
+    if (k == kNullId || R == 0)
+        return false;
+    section.A = sweptPoint(form.sections, k, o, kStartPoint);
+    section.C = sweptPoint(form.sections, k, o, kCentre);
+    const SweptPoint B = sweptPoint(form.sections, k, o, kEndPoint);
+    double law[6], a = 0, a1 = 0, a2 = 0;
+    sweptSectionSpanQuintic(form.sections, k, kLaw, law);
+    evalQuintic(law, o, &a, &a1, &a2);
+    section.rate = a / R;
+    section.rate1 = a1 / R;
+    section.rate2 = a2 / R;
+    // Divided by R, so that the degeneracy test does not depend on the size of the arc.
+    const Vec E1 = (1 / R) * (section.A.P - section.C.P);
+    const Vec E2 = (1 / R) * (B.P - section.C.P);
+    return arcPlaneNormal(E1, E2, section.C.D1, section.N);
 }
 
 }  // namespace
@@ -177,58 +243,34 @@
     const CC5CgmFilletCRSurfaceForm* form = filletForm(i);
     if (!form)
         return kNullId;
-    const double R = form->values[kRadius];
-    double o = 0;
-    const int32_t k = findSweptSectionSpan(form->sections, u, &o);
-    // R is a divisor below, so a zero radius is turned away together with a failed span search.
-    if (k == kNullId || R == 0)
+    ArcSection section;
+    if (!arcSection(*form, u, section))
         return kNullId;
-    const SweptPoint A = sweptPoint(form->sections, k, o, kStartPoint);
-    const SweptPoint B = sweptPoint(form->sections, k, o, kEndPoint);
-    const SweptPoint C = sweptPoint(form->sections, k, o, kCentre);
-    double law[6], a = 0, a1 = 0, a2 = 0;
-    sweptSectionSpanQuintic(form->sections, k, kLaw, law);
-    evalQuintic(law, o, &a, &a1, &a2);
+    const SweptPoint& A = section.A;
+    const SweptPoint& C = section.C;
+    const double rate = section.rate;
 
     // With a = 1, v is arc length: R = 2 and v = pi give a quarter turn. At v = 0 the point is A.
-    const double theta = a * v / R;
+    const double theta = rate * v;
     const double c = std::cos(theta), s = std::sin(theta);
-    const Vec E1 = (1 / R) * (A.P - C.P);
-    const Vec E2 = (1 / R) * (B.P - C.P);
-    // B serves only to orient the plane. This order makes E3 lean towards B, so a growing angle
-    // leaves A the short way round. If A, B and C lie on one line, the product vanishes.
-    Vec N = cross(E1, E2);
-    if (isDegenerate(N))
-        N = C.D1;
-    // A centre curve that stands still leaves the section without a plane.
-    if (isDegenerate(N))
-        return kNullId;
-    // Must follow the degeneracy tests, since a zero vector has no direction to scale.
-    normalizeComponents(&N.x[0], &N.x[1], &N.x[2]);
-    const Vec E3 = cross(N, E1);
-
-    store(C.P + (R * c) * E1 + (R * s) * E3, P);
-    const double av = a1 * v;
-    if (Du || Dv) {
-        // E1u is the u derivative of E1; F is that of E3 with N held fixed. The angle's own u
-        // derivative is av / R, so R cancels in the terms with av.
-        const Vec E1u = (1 / R) * (A.D1 - C.D1);
-        const Vec F = cross(N, E1u);
-        store(C.D1 + (R * c) * E1u + (R * s) * F - (s * av) * E1 + (c * av) * E3, Du);
-        store((-s * a) * E1 + (c * a) * E3, Dv);
-    }
-    if (Duu || Duv || Dvv) {
-        const Vec E1u = (1 / R) * (A.D1 - C.D1);
-        const Vec F = cross(N, E1u);
-        const Vec E1uu = (1 / R) * (A.D2 - C.D2);
-        const Vec G = cross(N, E1uu);
-        store(C.D2 + (R * c) * E1uu + (R * s) * G + 2 * ((c * av) * F - (s * av) * E1u) +
-                  (c * a2 * v - s * av * av / R) * E3 - (s * a2 * v + c * av * av / R) * E1,
-              Duu);
-        store((c * a) * F - (s * a) * E1u + (c * a1 - s * a * av / R) * E3 - (s * a1 + c * a * av / R) * E1, Duv);
-        // Points back from the arc to its centre, with length a * a / R when E1 and E3 are unit
-        // vectors.
-        store((-(a * a) / R) * (c * E1 + s * E3), Dvv);
+    const TurnedArm W = turnArm(A.P - C.P, section.N, c, s);
+
+    store(C.P + W.radial, P);
+    store(rate * W.tangent, Dv);
+    // Points back from the arc to its centre.
+    store((-rate * rate) * W.radial, Dvv);
+    // Only the outputs below need the u derivatives of the arm and of the angle.
+    if (!Du && !Duu && !Duv)
+        return 0;
+
+    const TurnedArm W1 = turnArm(A.D1 - C.D1, section.N, c, s);
+    const double theta1 = section.rate1 * v;
+    store(C.D1 + W1.radial + theta1 * W.tangent, Du);
+    store(rate * W1.tangent + section.rate1 * W.tangent - (rate * theta1) * W.radial, Duv);
+    if (Duu) {
+        const TurnedArm W2 = turnArm(A.D2 - C.D2, section.N, c, s);
+        const double theta2 = section.rate2 * v;
+        store(C.D2 + W2.radial + (2 * theta1) * W1.tangent + theta2 * W.tangent - (theta1 * theta1) * W.radial, Duu);
     }
     return 0;
 }
